A category picker whose `offered` list names the same category twice does not show that offer. Its rows stay as they were before, and they also stop following new catalogues and appearance changes for as long as the offer stands, so the picker can sit there in the wrong language or colours. The picker should list such a category once, at its first place in the offer, with dividers to match, and warn on the picker that the value is repeated. Values that name no category keep their present warning, and `offered` still reads back exactly as it was set.

`setOffered` turns every element of the offer into a `BudgetCategory` and appends it to `categories` whenever `fromRawValue` recognises it. Nothing there asks whether the category is already in the list, so a repeated value goes into `m_offeredCategories` twice. `update()` then builds one row for each entry and passes the rows to `m_rows.replace`, ignoring what that call returns.

The return value matters here. `KeyedListModel` requires unique ids, and this model is keyed by the row's `category`, which is the raw value. When two rows share a key, `replace` warns, returns false and leaves the old rows in place. One repeated value therefore costs the whole offer and not just one row, while `offeredChanged` is still emitted as if the offer had been taken.

Take a fresh picker, which lists the store's categories, and offer it "Groceries", "Housing", "Groceries". Today `m_offeredCategories` holds three entries, two rows have the key "Groceries", and the replacement is refused. The picker goes on listing the store's categories, including ones the caller meant to exclude. With the repeat dropped while the offer is read, two categories are left and the picker shows exactly Groceries and Housing.

The damage also outlasts the assignment. A catalogue change and an appearance change both lead back to `update()`, which starts from the same stored list with the same repeat in it, so each of those replacements is refused too. After a switch of language or to dark mode, the rows keep the old labels and colours until a different offer arrives. That makes this more than a cosmetic problem for a careless caller.

I want to remove repeats where the offer is read. That is where QML's values become categories and where unknown values are already left out with a warning, so a repeat is simply the second kind of value an offer can get wrong. Filtering in `update()` would also work, but then the warning would come back with every catalogue or appearance change, although the mistake was made once, in the QML. Relaxing the uniqueness rule of the list is no option either, since delegates keep their identity through those keys.

The reading grows a second check, so I move it out of `setOffered` into a helper, `categoriesFromOffer`, beside `isAbsent`. It takes the receiving object so that `qmlWarning` still reports against the picker and points at the QML that made the offer. A `QSet<BudgetCategory>` remembers the categories already read, and `BudgetCategory` already has the `qHash` and equality that this needs. `setOffered` keeps the distinction between no offer and an offer, and just stores the result in the second case.

The first occurrence wins, because the offer's order is the order of the rows and the first mention is the natural place for a category. Comparing categories is equivalent to comparing the accepted strings, since `fromRawValue` is exact and case-sensitive. For the offer "groceries", "Groceries", the first value is still reported as naming no category and the second is listed, with no complaint about a repeat. The wording of the existing warning stays as it is, because tests or people may look for it.

Dividers need no work of their own. `update()` compares `rows.size()` with `categories.size() - 1`, and `categories` no longer contains the repeat. In the example Groceries is at index 0, which is below 1, so it gets a divider, while Housing at index 1 does not. An offer of "Travel" twice gives a single row without a divider. An empty offer still produces an empty list, and `m_offered` still keeps the value as it was given, repeats included, so a binding that reads it back sees what it set.

Once offers are clean, a refused replacement in `update()` can only be a programming error. The store's own list cannot repeat a category either: `budgetCategories()` matches catalogue values exactly, and the catalogue keeps only the first option of each value. I therefore check the result of `replace` with `Q_ASSERT_X`, so that a later path which brings a repeat in fails loudly in a debug build instead of leaving old rows on the screen. A release build is unaffected, and the reason for uniqueness goes into a comment in `shownCategories()`, which chooses between the two lists.

A test should offer "Groceries", "Housing", "Groceries" and expect two rows in that order, a divider on the first only, and one warning that names "Groceries". It should then change the catalogue and the appearance with that offer in place and check that names and colours follow, since that is the part most easily missed. A value given three times should yield one row and two warnings, one for each extra mention. An offer mixing an unknown value with a repeat is worth a case as well, to pin down that each gets its own message and that the remaining rows keep the offer's order.

@@ -2,7 +2,8 @@
  * Builds the rows of a category picker from the categories QML offers, or from the store's own
  * when it offers none. A new offer, a catalog change and an appearance change all end in update(),
  * which builds the whole list again, since labels come from the catalog and colours from the
- * theme's scheme.
+ * theme's scheme. The rows are keyed by category, and a list that repeats a key is refused as a
+ * whole, so repeats are dropped from an offer when it is read, before they can reach update().
  */
 #include "ViewModels/Components/CategoryPickerModel.h"
 
@@ -10,6 +11,7 @@
 #include "ViewModels/Components/Theme.h"
 #include "ViewModels/QmlRecord.h"
 
+#include <QSet>
 #include <QtQml/qqmlinfo.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,34 @@
     // QML's undefined arrives as an invalid variant and its null as a null one; both count as no
     // offer.
     return !value.isValid() || value.isNull();
+}
+
+// The categories an offer names, in the offer's order and each at its first place. A value that
+// names no category is left out with a warning on the receiving object, and so is one that names
+// a category the offer has already named.
+QList<BudgetCategory> categoriesFromOffer(const QObject *receiver, const QVariant &offered)
+{
+    const QVariantList elements = listFromQml(offered);
+    QList<BudgetCategory> categories;
+    categories.reserve(elements.size());
+    QSet<BudgetCategory> seen;
+    for (const QVariant &element : elements) {
+        const QString rawValue = element.toString();
+        const std::optional<BudgetCategory> category = BudgetCategory::fromRawValue(rawValue);
+        if (!category) {
+            qmlWarning(receiver) << "offered holds \"" << rawValue
+                                 << "\", which names no category";
+            continue;
+        }
+        if (seen.contains(*category)) {
+            qmlWarning(receiver) << "offered holds \"" << rawValue
+                                 << "\" more than once; only the first is listed";
+            continue;
+        }
+        seen.insert(*category);
+        categories.append(*category);
+    }
+    return categories;
 }
 
 } // namespace
@@ -54,16 +84,7 @@
         // while an empty list is kept and shows no rows.
         m_offeredCategories.reset();
     } else {
-        QList<BudgetCategory> categories;
-        for (const QVariant &element : listFromQml(offered)) {
-            const QString rawValue = element.toString();
-            if (const std::optional<BudgetCategory> category
-                = BudgetCategory::fromRawValue(rawValue))
-                categories.append(*category);
-            else
-                qmlWarning(this) << "offered holds \"" << rawValue << "\", which names no category";
-        }
-        m_offeredCategories = categories;
+        m_offeredCategories = categoriesFromOffer(this, offered);
     }
     update();
     Q_EMIT offeredChanged();
@@ -84,10 +105,15 @@
                      category.symbolName(), category.color(scheme), u"category-"_s + rawValue,
                      rows.size() < categories.size() - 1});
     }
-    m_rows.replace(std::move(rows));
+    // A refused list would leave the former rows standing, with their former labels and colours.
+    // The shown categories are distinct, so a refusal is a mistake in this class.
+    const bool replaced = m_rows.replace(std::move(rows));
+    Q_ASSERT_X(replaced, "CategoryPickerModel::update", "a category is shown twice");
 }
 
 QList<BudgetCategory> CategoryPickerModel::shownCategories() const
 {
+    // Neither list repeats a category, as the keyed rows require: an offer loses its repeats when
+    // it is read, and the catalog keeps one option for each value.
     return m_offeredCategories ? *m_offeredCategories : m_store->budgetCategories();
 }
